While the Problems panel is open, each refresh repeats the same text work for every line, so a block with several problems has its text quoted several times over. Make building the lines cheaper on drawings with many problems, with the list reading exactly as now.

The panel refreshes again and again while it is shown: the main window tells it that the drawing may have changed, and the list follows within `kFollowDelayMs`, which is 100 ms. Each `refresh` builds every line before it compares them with `shown_`. When nothing has changed, as is probably usual while the view pans, all that text is thrown away, so the cost of making the lines matters more than the cost of filling the list.

`problemLine` works on one problem at a time and can share nothing with its neighbours. For each problem it looks up the translation of "block %1 %2: %3" and calls `quotedText` on the block's Windows-1252 text. Neither result depends on which of a block's problems is being listed. If the block at index 4 is unreachable, off the page and still has its default text, the present code does three pattern lookups and three quotings for three lines that all begin with "block 5" and the same quoted text. With the lines built in one pass, that block costs one quoting, and the pattern is looked up once for the whole list.

`checkFlowchart` returns problems by block, then by code, so remembering only the last block quoted is enough and no map is needed. Starting from -1 is safe because `problem.block` is a table index. Skipping the text work altogether when the problems are equal would save more, but it would miss an edited block text that leaves the problems the same. The message is still worded for each problem, because an overlap names the other block.

The three values must still go through a single `arg()` call, so that a block text containing "%1" stays as typed. A test should pin down the lines for one block with several problems followed by another block with a different text, and an empty list when there are no problems.

@@ -36,13 +36,25 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString problemLine(const EditorState& state, const Problem& problem)
+// The problems come block by block, so each block's text is quoted once for all its lines.
+QStringList problemLines(const EditorState& state, const std::vector<Problem>& problems)
 {
-    // One arg() for all: a "%1" in the block's text stays as typed.
-    return ProblemsPanel::tr("block %1 %2: %3")
-        .arg(QString::number(problem.block + 1), quotedText(state.blocks[size_t(problem.block)].text),
-             QString::fromLatin1(problemCodeName(problem.code)) + QStringLiteral(": ")
-                 + translatedText(problemMessage(problem)));
+    const QString pattern = ProblemsPanel::tr("block %1 %2: %3");
+    QStringList lines;
+    lines.reserve(qsizetype(problems.size()));
+    int32_t quotedBlock = -1;
+    QString quoted;
+    for (const Problem& problem : problems) {
+        if (problem.block != quotedBlock) {
+            quotedBlock = problem.block;
+            quoted = quotedText(state.blocks[size_t(quotedBlock)].text);
+        }
+        // One arg() for all: a "%1" in the block's text stays as typed.
+        lines << pattern.arg(QString::number(problem.block + 1), quoted,
+                             QString::fromLatin1(problemCodeName(problem.code)) + QStringLiteral(": ")
+                                 + translatedText(problemMessage(problem)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,9 +104,7 @@
 void ProblemsPanel::refresh()
 {
     const std::vector<Problem> problems = checkFlowchart(state_);
-    QStringList lines;
-    for (const Problem& problem : problems)
-        lines << problemLine(state_, problem);
+    QStringList lines = problemLines(state_, problems);
     if (lines == shown_)
         return;
     shown_ = std::move(lines);
